The mode gate test samples only a handful of inputs. It has no case for mode 0, its comment limits the six-bit mix to parameters below 128, and nothing checks that a chosen kernel is one the pixel pipeline has a loop for. A gate that picks a missing combination could therefore pass. Extend the tests to cover modes -1 to 12 at parameters 0 to 255, for all three flavours, both depths, and plain and non-plain draws. Failure messages should also identify the exact draw, since several cases share a mode and parameter.

The gate test is a table. Each row gives a mode, a parameter, a flavour, the plain flag and a depth, and the loop compares the answer of SelectKernel with the row. That works well for naming the interesting points, but it only says something about the points it names. The gate takes five inputs, and its special values, 0, 128 and 255, interact with flavour, plainness and depth, so a wrong condition can easily sit between the rows.

Some gaps are visible in the table itself. It starts at mode 1, so the ordinary copy, mode 0, has no case. The comment says that plain 16-bit point mixes below 128 use Mix6, and the only row for that kernel has parameter 100. The kernel list describes Mix6 as serving 16-bit mode 1 at the other parameters, which includes those above 128. A reader who trusts the comment would expect something different at 200, and no row would correct them.

The larger gap is the relation between the gate and the pipeline. Variant::valid states which combinations have a loop: the three shortcuts exist only for plain point draws, Mix6 also needs depth 16, and Alpha has no loop for a plain 16-bit point draw because Mix6 replaces it. The gate has to respect all of that at run time, while the rule itself is written as a compile-time constant. I want the test to connect the two directly, so that a change to either side that breaks the agreement shows up here.

I could simply add more rows. That would help with the named points, and I do add a few, but a table covering every parameter would be unreadable. It would also copy the validity rule by hand instead of asking the pipeline for it. So I keep the table for exact kernel choices and put a sweep beside it for the two general properties: whether anything is drawn, and whether the chosen kernel has a loop.

To ask the pipeline, HasLoop turns a run-time kernel into the matching Variant. I generate its switch from ORVIK_BLEND_KERNELS, because that list is meant to be the one place where kernels are named, and a kernel added there is then covered without touching this test. A non-plain draw can come from a blend image, a tint or source alpha. For a source without a palette, Variant::valid looks only at whether the draw is plain, so a tinted variant can stand for all three. That keeps the number of template instantiations small.

The sweep runs modes -1 to 12, which takes in the unused values 5 to 9 and one value on each side of the known range. It runs parameters 0 to 255 and both values of plain, for three flavours at two depths. That is 43,008 calls to a small function, so its cost should not matter. The expected draw flag follows the rule the comment already states: modes 0 to 4, 10 and 11 draw, except that modes 1 to 3 draw nothing at parameter 0. Mode 4 at parameter 0 must still draw, as an existing row says, so the exception must not spread to every mode.

Take mode 1 at parameter 200 for a plain point draw at depth 16. Today no row has this input, so a gate that returned Alpha there would go unnoticed. With the new row the expected kernel is Mix6. The sweep checks the same input independently: HasLoop gives true for Mix6 there and false for Alpha, so the wrong answer fails twice. At parameter 128 the new 16-bit row expects HalfSum, which separates that single value from its neighbours.

Mode 2 at parameter 255 shows why the messages need more detail. The table already has a point row and a stretch row with these values, and a failure in either prints only "mode 2 p 255". I add a non-plain point row that expects Add, which would make three indistinguishable messages. With Describe, the stretch row prints "mode 2 p 255 flavour 1 plain true depth 16", and the new row differs in its flavour and plain fields. The sweep needs the same text, so a shared helper is better than two long stream expressions.

I deliberately keep the sweep from asserting which kernel each input gets. Spelling that out would amount to a second implementation of the gate inside the test, and the two could share the same mistake. The sweep asserts only what the pipeline and the draw rule settle, and the rows pin the choices worth naming. Mode 2 at 254 is one of them: it expects the ordinary Add, which shows that the shortcut belongs to 255 alone on that side.

No existing check goes away: the old rows keep their values, and the kernel is still compared only when the row draws. The comment above the table has to change with the new rows, because its "below 128" would contradict the row at 200. The opening comment of the file should mention the loops too. The pipeline header becomes a direct include, since the test now names Variant itself.

@@ -1,5 +1,5 @@
-// Per-draw set-up of the pipeline: the mode gates, the blend-image cover check and the
-// switch that forces the generic path.
+// Per-draw set-up of the pipeline: the mode gates and the loops their choices need, the
+// blend-image cover check and the switch that forces the generic path.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -7,6 +7,7 @@
 #include "engine/softrender/pipeline/blend_kernels.h"
 #include "engine/softrender/pipeline/memimg.h"
 #include "engine/softrender/pipeline/pixel_context.h"
+#include "engine/softrender/pipeline/pixel_pipeline.h"
 #include "engine/softrender/pipeline/soft_state.h"
 
 namespace {
@@ -14,10 +15,51 @@
 using namespace orvik;
 using namespace orvik::soft;
 
-// Each case gives the inputs and whether a kernel is chosen. Parameter 0 draws nothing for modes 1
-// to 3, and mode 1 at 255 is a copy. At 128 only a plain point draw gets HalfSum. Plain 16-bit
-// point mixes below 128 use Mix6. Plain 16-bit point adds at 255 use AddNoLowBits, while stretched
-// draws use Add. Modes 5, 9, 12 and -1 draw nothing.
+// The inputs of one gate call, for failure messages.
+testing::Message Describe(int mode, int param, Flavour flavour, bool plain, int depth) {
+    return testing::Message() << "mode " << mode << " p " << param << " flavour "
+                              << static_cast<int>(flavour) << " plain " << plain << " depth " << depth;
+}
+
+// Whether the pipeline has a loop for the kernel. A tinted variant stands for every draw that is
+// not plain, since Variant::valid does not ask what makes it so.
+template <Flavour F, int Depth>
+bool HasLoop(Kernel kernel, bool plain) {
+    switch (kernel) {
+#define ORVIK_KERNEL_HAS_LOOP(name, mode)                                                  \
+    case Kernel::name:                                                                     \
+        return plain ? Variant<F, Depth, false, Kernel::name, false, false, false, false>::valid \
+                     : Variant<F, Depth, false, Kernel::name, false, true, false, false>::valid;
+        ORVIK_BLEND_KERNELS(ORVIK_KERNEL_HAS_LOOP)
+#undef ORVIK_KERNEL_HAS_LOOP
+        case Kernel::Count: break;
+    }
+    return false;
+}
+
+// Sweeps the known modes, the unused values among and beside them, and every parameter.
+template <Flavour F, int Depth>
+void SweepGate() {
+    for (int mode = -1; mode <= 12; ++mode) {
+        const bool known = (mode >= 0 && mode <= 4) || mode == 10 || mode == 11;
+        for (int param = 0; param <= 255; ++param) {
+            const bool draws = known && !(param == 0 && mode >= 1 && mode <= 3);
+            for (bool plain : {false, true}) {
+                const KernelChoice k = SelectKernel(mode, param, F, plain, Depth);
+                EXPECT_EQ(k.draw, draws) << Describe(mode, param, F, plain, Depth);
+                if (!k.draw) continue;
+                EXPECT_TRUE((HasLoop<F, Depth>(k.kernel, plain)))
+                    << Describe(mode, param, F, plain, Depth);
+            }
+        }
+    }
+}
+
+// Each case gives the inputs and whether a kernel is chosen. Mode 0 copies even at parameter 0.
+// Parameter 0 draws nothing for modes 1 to 3, and mode 1 at 255 is a copy. At 128 only a plain
+// point draw gets HalfSum. Plain 16-bit point mixes on either side of 128 use Mix6. Plain 16-bit
+// point adds at 255 use AddNoLowBits, while stretched draws, draws that are not plain and
+// parameter 254 use Add. Modes 5, 9, 12 and -1 draw nothing.
 TEST(ModeGate, ParametersThatDrawNothingOrBorrowAnotherMode) {
     struct Case {
         int mode, param;
@@ -27,6 +69,7 @@
         bool draw;
         Kernel kernel;
     } cases[] = {
+        {0, 0, Flavour::Point, true, 32, true, Kernel::Copy},
         {1, 0, Flavour::Textured, true, 32, false, Kernel::Copy},
         {1, 255, Flavour::Point, false, 32, true, Kernel::Copy},
         {1, 128, Flavour::Point, true, 32, true, Kernel::HalfSum},
@@ -34,6 +77,12 @@
         {1, 128, Flavour::Stretch, true, 32, true, Kernel::Alpha},
         {1, 100, Flavour::Point, true, 16, true, Kernel::Mix6},
         {1, 100, Flavour::Point, true, 32, true, Kernel::Alpha},
+        {1, 100, Flavour::Point, false, 16, true, Kernel::Alpha},
+        {1, 128, Flavour::Point, true, 16, true, Kernel::HalfSum},
+        {1, 128, Flavour::Textured, true, 32, true, Kernel::Alpha},
+        {1, 200, Flavour::Point, true, 16, true, Kernel::Mix6},
+        {2, 254, Flavour::Point, true, 16, true, Kernel::Add},
+        {2, 255, Flavour::Point, false, 16, true, Kernel::Add},
         {2, 0, Flavour::Point, true, 32, false, Kernel::Copy},
         {2, 255, Flavour::Point, true, 16, true, Kernel::AddNoLowBits},
         {2, 255, Flavour::Stretch, true, 16, true, Kernel::Add},
@@ -49,10 +98,20 @@
     };
     for (const Case& c : cases) {
         const KernelChoice k = SelectKernel(c.mode, c.param, c.flavour, c.plain, c.depth);
-        EXPECT_EQ(k.draw, c.draw) << "mode " << c.mode << " p " << c.param;
+        const testing::Message inputs = Describe(c.mode, c.param, c.flavour, c.plain, c.depth);
+        EXPECT_EQ(k.draw, c.draw) << inputs;
         // The kernel is compared only when the case draws.
-        if (c.draw) { EXPECT_EQ(k.kernel, c.kernel) << "mode " << c.mode << " p " << c.param; }
+        if (c.draw) { EXPECT_EQ(k.kernel, c.kernel) << inputs; }
     }
+}
+
+TEST(ModeGate, EveryChoiceHasALoop) {
+    SweepGate<Flavour::Point, 16>();
+    SweepGate<Flavour::Point, 32>();
+    SweepGate<Flavour::Stretch, 16>();
+    SweepGate<Flavour::Stretch, 32>();
+    SweepGate<Flavour::Textured, 16>();
+    SweepGate<Flavour::Textured, 32>();
 }
 
 TEST(BlendImageCover, SmallerOrWrongKindIsRefused) {
